The render tests compare whole screens to show that the kept land picture and partial redraws change no pixel. When such a comparison fails, the output does not say which pixels differ, so the broken region has to be hunted by hand. The partial redraw comparison also uses world sprites alone, although a frame also holds canvases, text and the overlay hook.

Please make a failed whole-screen comparison report where the screens differ and with which colours. Also check that changes to a canvas, its text, its group alpha and the overlay match full drawing.

The tests touched here rest on one idea: draw a frame with a shortcut, draw it again without, and demand the same pixels. Two things weaken them today. A failed comparison says almost nothing useful, and the partial redraw comparison feeds only four sprite squares through the kept screen.

The failure output comes first. The land test compares with EXPECT_EQ(frame(), kept), where both sides are vectors of 10000 values. GoogleTest prints only the beginning of a long container, so the message shows some pixels of the top row whatever went wrong. The partial redraw test uses EXPECT_TRUE(kept[i] == whole[i]), which reports only that a condition was false, plus the name of the change.

Take one wrong pixel at column 20, row 42. Its index in the vector is 42 * 100 + 20, which is 4220. Under the present lines the land test prints the start of row 0 on both sides, probably background in both, and the other test prints no pixel at all. With a comparison that walks the differences, the same failure reads as 1 pixel differing, in columns 20..20 and rows 42..42, followed by the two colours in hex.

The box around the differences matters more than the first pixel. A partial redraw that goes wrong probably leaves a rectangular patch stale, or blends one twice. The extent of the patch then points at the area that was cut wrongly, while a single coordinate would not separate a stray rounding error from a missed region. I therefore report the count, the box and the first pixel with both values, and no full dump.

Both tests also carry their own double loop over ReadPixel. The fixture is the natural place for reading the screen, since it already owns the backend and opens it at 100x100. So Screen() goes there, and SameScreen() beside it returns an AssertionResult. It stays as strict as before: it succeeds exactly when the vectors are equal and builds a message only when they are not.

I could instead compare against stored reference images. That would bring files, and a tolerance question for text, into tests that need neither. Both drawings come from the same process and the same renderer, so exact equality is the right demand, and the existing tests already make it.

The second gap is coverage. RenderSystem draws canvases after the world and then calls the overlay hook, and Painter tracks fills, clears and clips next to texture copies. A redraw restricted to part of the screen has to repeat all of that in order. A see-through panel over a sprite is the telling case: if the sprite changes and the panel is not blended over it again, or is blended twice, the pixels are wrong.

The new test follows the shape of the sprite one: a table of changes, played once with kept frames and once with SetKeepsFrames(false), on fresh objects each time. Its scene has a red square under a half transparent panel, a text label inside the panel, a CanvasGroup on the canvas object, and a small yellow square away from them. The overlay hook fills an opaque toast rectangle once that rectangle has a width.

I am careful about how much the statistics checks claim. For unchanged rows the frame must be kept, and for changed rows it must not be, because the draws differ. Whether a moved panel or new text is redrawn in parts or whole depends on how those draws count as scaled, which I would have to check in Painter. So I pin the strictly partial case only for the small square. It moves from (2.3, -2.1) to (-4, -4), on pixel rows from about 67 downwards, while the panel ends at row 43.

Equality alone could also pass vacuously. If the label never drew, both runs would agree that nothing is there. The test therefore checks the whole-drawn run against itself: each screen equals its predecessor exactly when the row says nothing changed. A text change from two blocks to a Hangul syllable must alter pixels, and so must the fade to alpha 0.5, the toast and the hidden canvas.

As an example with values, the panel is 30 by 30 and starts at anchored position (-25, 25). With a reference size of 100x100 on a 100x100 screen its centre is pixel (25, 25), so it covers 10 to 40 both ways. Moved to (-20, 22), it covers columns 15 to 45 and rows 13 to 43. Columns 10 to 15 must then show what lies under it, and the new strip on the right must be blended exactly once.

Sizes stay fixed in every row on purpose. Texture's notes on baked copies say that a source asked for in a new size may get a nearby size from a ladder until the size settles. The second run shares the white texture with the first, so a resize could give the two runs different copies for reasons unrelated to partial drawing. Each differently sized square also has a colour of its own, which keeps their baked copies apart.

Cleaning up needs some order. The overlay lambda holds a reference to a local of the run, so the hook is reset before that local goes out of scope. The two squares and the canvas object are then destroyed, and a Step() carries the removal out, so the second run starts from an empty scene. Destroying the canvas object should take the panel and label with it, since an object owns its children.

What this pins down is the promise in Painter's own description: parts drawn again have the same pixels as the frame drawn whole, now with interface and overlay draws included. The existing change rows and their expectations stay as they are in both older tests, and only the reading and the comparing of screens moves to the shared helpers. The standard headers for std::min, std::max and std::ostringstream come in for the report.

@@ -9,8 +9,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,37 @@
         // Screen points count y upwards while pixel rows count downwards, so the row is turned
         // over. World (-2, 3) is screen (30, 80), which is read at pixel (30, 19).
         return backend.ReadPixel(static_cast<int>(s.x), 100 - 1 - static_cast<int>(s.y));
+    }
+
+    // Every pixel of the frame, row by row from the top left.
+    std::vector<uint32_t> Screen() const {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                pixels.push_back(backend.ReadPixel(x, y));
+        return pixels;
+    }
+    // Compares two results of Screen(). A failure tells how many pixels differ, the box around them
+    // and both colours of the first, since a list of 10000 values would not show the place.
+    static ::testing::AssertionResult SameScreen(const std::vector<uint32_t>& got,
+                                                 const std::vector<uint32_t>& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        int count = 0, x0 = 100, y0 = 100, x1 = -1, y1 = -1;
+        size_t first = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            if (count++ == 0) first = i;
+            const int x = static_cast<int>(i % 100), y = static_cast<int>(i / 100);
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+        std::ostringstream out;
+        out << count << " pixels differ, in columns " << x0 << ".." << x1 << " and rows " << y0 << ".." << y1
+            << "; the first, (" << first % 100 << ", " << first / 100 << "), is 0x" << std::hex << got[first]
+            << " instead of 0x" << want[first];
+        return ::testing::AssertionFailure() << out.str();
     }
 
     HeadlessBackend backend;
@@ -639,14 +672,6 @@
     SpriteRenderer* walker = Square("walker", 0, 0, {1, 0, 0, 0.7f}, 0);
     // Orders below -99 count as still land: the tiles at -100 do, the walker at 0 does not.
     cam->SetStillBelowOrder(-99);
-    // Copies the whole 100x100 screen, so the comparison leaves no pixel out.
-    auto frame = [this] {
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                pixels.push_back(backend.ReadPixel(x, y));
-        return pixels;
-    };
     struct Change {
         const char* what;
         std::function<void()> make;
@@ -686,14 +711,14 @@
         Step();
         EXPECT_EQ(render->lastFrameStats().stillFromPicture, change.fromPicture);
         // Taken before the second drawing below replaces the screen.
-        const std::vector<uint32_t> kept = frame();
+        const std::vector<uint32_t> kept = Screen();
         // No order is below INT_MIN, so nothing counts as still and each sprite is drawn by
         // itself. DrawFrame() is called without a step, which leaves the scene as it was for the
         // comparison.
         cam->SetStillBelowOrder(INT_MIN);
         render->DrawFrame();
         EXPECT_FALSE(render->lastFrameStats().stillFromPicture);
-        EXPECT_EQ(frame(), kept);
+        EXPECT_TRUE(SameScreen(kept, Screen()));
         // Put back before the next row. The rows that expect the picture also show that it
         // outlives this drawing without it.
         cam->SetStillBelowOrder(-99);
@@ -810,11 +835,7 @@
                 EXPECT_EQ(change.drawn == Whole, pixels == 100 * 100);
                 EXPECT_EQ(change.drawn == InParts, pixels > 0 && pixels < 100 * 100);
             }
-            std::vector<uint32_t> pixelsNow;
-            for (int y = 0; y < 100; ++y)
-                for (int x = 0; x < 100; ++x)
-                    pixelsNow.push_back(backend.ReadPixel(x, y));
-            frames.push_back(pixelsNow);
+            frames.push_back(Screen());
         }
         // Clears the scene, and the step after it carries the removal out, so the second run
         // starts from an empty world like the first.
@@ -827,7 +848,108 @@
     const auto whole = run(false);
     ASSERT_EQ(kept.size(), whole.size());
     for (size_t i = 0; i < kept.size(); ++i)
-        EXPECT_TRUE(kept[i] == whole[i]) << changes[i].what;
+        EXPECT_TRUE(SameScreen(kept[i], whole[i])) << changes[i].what;
+}
+
+// The same comparison for what lies over the world: a see-through panel with a text, their group's alpha
+// and the overlay hook, while sprites under and beside them change too.
+TEST_F(RenderSystemTest, CanvasesAndTheOverlayDrawnAgainInPartsMatchTheFrameDrawnWhole) {
+    struct Stage {
+        SpriteRenderer* under = nullptr;
+        SpriteRenderer* walker = nullptr;
+        GameObject* ui = nullptr;
+        CanvasGroup* group = nullptr;
+        Image* panel = nullptr;
+        Text* label = nullptr;
+        PixelRect toast;  // no width: no toast
+    };
+    // Again leaves open how much of the screen is painted; InParts asks for less than all of it.
+    enum Drawn { Kept, Again, InParts };
+    struct Change {
+        const char* what;
+        std::function<void(Stage&)> make;
+        Drawn drawn;  // with the kept screen
+    };
+    // No row changes a size: the runs share baked copies, and a new size may be drawn from a copy of
+    // a nearby one at first.
+    const Change changes[] = {
+        {"first", [](auto&) {}, Again},
+        {"unchanged", [](auto&) {}, Kept},
+        {"the panel moves", [](auto& s) { s.panel->rectTransform()->SetAnchoredPosition({-20, 22}); }, Again},
+        {"the text changes", [](auto& s) { s.label->SetText("한"); }, Again},
+        {"the text holds", [](auto&) {}, Kept},
+        {"the sprite under the panel changes colour", [](auto& s) { s.under->SetColor(Color::green); }, Again},
+        {"the group fades", [](auto& s) { s.group->SetAlpha(0.5f); }, Again},
+        // The panel ends at row 43 and the walker stays below row 66, so the canvas is not touched.
+        {"a sprite moves far from the canvas",
+         [](auto& s) {
+             s.walker->transform()->SetPosition({-4, -4, 0});
+         },
+         InParts},
+        {"the toast appears", [](auto& s) { s.toast = PixelRect{30, 70, 40, 10}; }, Again},
+        {"the toast slides", [](auto& s) { s.toast.y = 64; }, Again},
+        {"the toast holds", [](auto&) {}, Kept},
+        {"the canvas hides", [](auto& s) { s.ui->SetActive(false); }, Again},
+        {"the canvas comes back", [](auto& s) { s.ui->SetActive(true); }, Again},
+    };
+    auto run = [&](bool keep) {
+        render->painter().SetKeepsFrames(keep);
+        Stage stage;
+        stage.under = Square("under", -2.5f, 2.5f, Color::red);
+        stage.walker = Square("walker", 2.3f, -2.1f, {1, 1, 0, 0.8f}, 1);
+        stage.walker->transform()->SetLocalScale({0.4f, 0.4f, 1});
+        stage.ui = GameObject::Create("Canvas");
+        stage.ui->AddComponent<Canvas>()->SetReferenceResolution({100, 100});
+        stage.group = stage.ui->AddComponent<CanvasGroup>();
+        GameObject* panel = GameObject::Create("Panel", stage.ui->transform());
+        stage.panel = panel->AddComponent<Image>();
+        stage.panel->SetColor(Color(0, 0, 1, 0.5f));
+        // Pixels 10..40 both ways, around the sprite "under" at 15..35.
+        stage.panel->rectTransform()->SetSizeDelta({30, 30});
+        stage.panel->rectTransform()->SetAnchoredPosition({-25, 25});
+        GameObject* label = GameObject::Create("Label", panel->transform());
+        stage.label = label->AddComponent<Text>();
+        stage.label->SetText("██");
+        stage.label->SetFontSize(12);
+        stage.label->SetColor(Color::green);
+        stage.label->SetAlignment(TextAnchor::MiddleCenter);
+        label->GetComponent<RectTransform>()->SetSizeDelta({30, 30});
+        render->SetOverlay([&stage](Painter& painter) {
+            if (stage.toast.w > 0) painter.FillRect(stage.toast, Rgba8{200, 40, 40, 255});
+        });
+        std::vector<std::vector<uint32_t>> frames;
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            change.make(stage);
+            Step();
+            if (keep) {
+                EXPECT_EQ(render->lastFrameStats().frameKept, change.drawn == Kept);
+                if (change.drawn == InParts) {
+                    EXPECT_GT(render->painter().lastFramePixels(), 0);
+                    EXPECT_LT(render->painter().lastFramePixels(), 100 * 100);
+                }
+            }
+            frames.push_back(Screen());
+        }
+        // The hook refers to this run's stage, so it goes before the stage does.
+        render->SetOverlay(nullptr);
+        Object::Destroy(stage.under->gameObject());
+        Object::Destroy(stage.walker->gameObject());
+        Object::Destroy(stage.ui);
+        Step();
+        return frames;
+    };
+    const auto kept = run(true);
+    const auto whole = run(false);
+    ASSERT_EQ(kept.size(), whole.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(changes[i].what);
+        EXPECT_TRUE(SameScreen(kept[i], whole[i]));
+        // Each change must show on the screen, or the two runs would agree on nothing.
+        if (i > 0) {
+            EXPECT_EQ(whole[i] == whole[i - 1], changes[i].drawn == Kept);
+        }
+    }
 }
 
 }  // namespace
